When a layer cannot be shown, the explanation on stderr can be wrong or garbled. A logged error that is an ordinary sentence with a quoted name is cut at the quotes, and a failed check with an empty text yields a blank reason. A table without rows is blamed on filters. The note is also untrue when some instances have values that the layer does not show and the others lack a reference. A count layer with nothing in the window must not fail merely because the library logged incomplete instances, and such messages must not hide the real error. Users act on these texts, so they should be accurate.

All of these weaknesses concern what the tool says after the provider answers false. `reasonOf` turns the first logged error into a reason, `emptiness` explains why a table yields nothing, and `checkFailure` decides between a note and a `Failure`. Each assumes the usual input, so an unusual one produces a misleading sentence or a failure that is none.

`reasonOf` assumes that every message is a failed check: a condition, perhaps a text in single quotes, then ", at file: " and the place. It searches for the first space followed by a quote, skips both characters, and drops the last character because that should be the closing quote. Nothing verifies that the message has this form.

Take the message "Unknown column 'speed' in table", without a place. The present lines return "speed' in tabl", which is neither the name nor the sentence. A message without a place is not a failed check, so the new lines return it unchanged. This also avoids putting "this does not hold: " in front of a sentence that is not a condition.

The second example is "a > 0 '', at file: x.cpp:10". The quoted text is empty, so `reasonOf` returns an empty string and the failure reads "could not be read: ;" followed by the advice. With the new lines the empty text is recognised and the result is "this does not hold: a > 0". A message that starts directly with the place has no condition either, and it gets "it gave no reason", like an empty message.

For a check with a place, I take the quoted text only if the check ends in a quote. I keep the search for the first opening quote rather than the last, because the text itself may quote a name, and the last one would cut the explanation short. A condition that ends in a character literal and has no text still looks like one with a text. The message format does not separate the two, so I leave that reading as it is.

In `emptiness`, a census with `read` equal to 0 always produces "the filters in force leave nothing of" the table. That is false when the table has no rows to begin with, and a user would go looking for a filter that does not exist. `Session::holdsRows` answers whether a table is there and has a row, so I ask it in this branch. I prefer it to `isFiltered`, which only says whether the "global" filter is in force and not whether this table had anything to lose. The outcome stays a note in both cases.

The last explanation in `emptiness` has a similar flaw. If `withoutReference` is not 0, the text claims that no instance has a value of what it is told apart by, or a row. Suppose 5 instances touch the window, 3 are `restricted` and 2 are `withoutReference`. The sum reaches 5, so the function reports emptiness, yet the 3 restricted ones were left out because the layer shows other values, not because something is missing. The mixed case therefore needs its own sentence, while the two pure cases keep their wording.

The remaining problem is about two kinds of message, "Empty references found in " and "Unmatched data rows ", which the library logs for an answer that is otherwise good, including for instances outside the window. At present they are told apart from other messages only after a served request. If the library logs them as errors, which I infer but still have to check, a count layer that answers false for an empty window counts as failed, because `isFailure` looks at whether there is any first error. If the table has something to show elsewhere, `emptiness` returns nothing and the tool throws. The same messages can also come first in the log and be given as the reason while the real error behind them is discarded.

I separate collecting these messages from printing the note. A small `Gaps` value records which of the two kinds were found, `takeGaps` removes them from the log, and `noteGaps` prints the existing sentence from that value. `checkFailure` can then look at the first error that remains. Both the served path and the failure path need the note, so the helpers have to stand before `checkFailure`.

I considered dropping the messages in `serve` before `isFailure` runs. That would be shorter, but a count layer whose instances all lack a reference would then bypass `checkFailure`, and with it the more precise explanation from `emptiness`. So `isFailure` keeps its test, and the whole-read check and the emptiness note still come first. Only after them does a count layer with no other error get the gap note and return. `serve` then still answers false, which its callers already treat as nothing to show.

For the other kinds that reach `checkFailure`, a false answer remains a failure even when only gap messages were logged. In that case I fall back to the first message from before the removal, since it is still more useful than "it gave no reason". If another error remains, that one becomes the reason.

Tests should pin down the two example messages, a check with a proper quoted text to show that its reason is unchanged, and a message with quotes in the middle and a place behind it. For the notes I would want a table without rows, a table emptied by a filter, and the mixed case of 3 and 2 instances. For counts, an empty window with only gap messages should give a note and no exception, while a further error in the same log should still throw with that error as its reason.

@@ -23,14 +23,18 @@
     return fmt::format("layer {} ({})", layer.index, layerName(*layer.info));
 }
 
-// What a message of a failed check says, without the place in the library's sources. The text that
-// some have behind the condition tells more.
+// What a logged error says. That of a failed check has a place in the library's sources, which is
+// left out, and some have a text in quotes behind the condition, which tells more.
 std::string reasonOf(const std::string& message) {
-    if (message.empty()) return "it gave no reason";
-    const std::string check = message.substr(0, message.rfind(", at file: "));
+    const std::size_t place = message.rfind(", at file: ");
+    if (message.empty() || place == 0) return "it gave no reason";
+    // Without a place it is no check but a sentence, which may quote names.
+    if (place == std::string::npos) return message;
+    const std::string check = message.substr(0, place);
     const std::size_t text = check.find(" '");
-    return text == std::string::npos ? "this does not hold: " + check
-                                     : check.substr(text + 2, check.size() - text - 3);
+    if (text == std::string::npos || check.back() != '\'') return "this does not hold: " + check;
+    const std::string said = check.substr(text + 2, check.size() - text - 3);
+    return said.empty() ? "this does not hold: " + check.substr(0, text) : said;
 }
 
 // Why nothing of a table can be shown; empty when there is something. The library looks at the
@@ -39,21 +43,62 @@
     const LayerWindow whole{{0, area.time().duration}, 1};
     const Census census = takeCensus(session, area, layer, whole);
     const std::string& table = layer.drawBy.ds.m_table;
-    if (census.read == 0) return "the filters in force leave nothing of " + table;
+    if (census.read == 0) {
+        return session.holdsRows(table) ? "the filters in force leave nothing of " + table
+                                        : "the result has no row of " + table;
+    }
     const std::uint64_t left = census.restricted + census.withoutReference;
     if (census.touching == 0 || left < census.touching) return {};
     if (census.withoutReference == 0) return "the values that it shows leave nothing of " + table;
-    return "no instance of " + table + " has a value of what it is told apart by, or a row";
+    if (census.restricted == 0)
+        return "no instance of " + table + " has a value of what it is told apart by, or a row";
+    return "each instance of " + table +
+           " has a value that the layer does not show, or lacks what it is told apart by, or a row";
 }
 
-// A request that failed. It is none when there is nothing that could be shown.
+// What the library logs of an answer that is good otherwise. It looks at instances outside of the
+// window too.
+struct Gaps {
+    bool lacks = false;      // instances without a row or an attribute
+    bool unmatched = false;  // instances without the row that they leave
+};
+
+// Takes the messages about gaps out of the log.
+Gaps takeGaps(HeldLog& log) {
+    Gaps gaps;
+    gaps.lacks = log.drop("Empty references found in ");
+    gaps.unmatched = log.drop("Unmatched data rows ");
+    return gaps;
+}
+
+// Says once for a layer that there are gaps, if there are.
+void noteGaps(const ChosenLayer& layer, const Gaps& gaps) {
+    if (gaps.lacks || gaps.unmatched)
+        std::cerr << fmt::format(
+            "lanefeed: note: {}: some instances of {} have no {} and are not drawn; --stats counts "
+            "those in the window\n",
+            title(layer), layer.info->drawBy.ds.m_table,
+            gaps.lacks ? "row or attribute" : "row that they leave");
+}
+
+// A request that failed. It is none when there is nothing that could be shown, nor for counts when
+// the log tells of gaps alone.
 void checkFailure(Session& session, AreaView& area, const ChosenLayer& layer, HeldLog& log) {
-    const std::string reason = reasonOf(log.firstError());
+    const std::string first = log.firstError();
+    const Gaps gaps = takeGaps(log);
+    const std::string error = log.firstError();
+    // Gaps are the reason only where nothing else is.
+    const std::string reason = reasonOf(error.empty() ? first : error);
     log.drop("");
     session.requireWholeReads();
     const std::string nothing = emptiness(session, area, *layer.info);
     if (!nothing.empty()) {
         std::cerr << fmt::format("lanefeed: note: {}: {}\n", title(layer), nothing);
+        return;
+    }
+    // Counts answer false for a window without data.
+    if (kindOf(*layer.info) == LayerKind::counts && error.empty()) {
+        noteGaps(layer, gaps);
         return;
     }
     throw Failure(exitFailure,
@@ -66,19 +111,6 @@
 bool isFailure(LayerKind kind, const HeldLog& log) {
     if (kind == LayerKind::series) return false;
     return kind != LayerKind::counts || !log.firstError().empty();
-}
-
-// What the library logs of an answer that is good otherwise, said once for a layer. It looks at
-// instances outside of the window too.
-void noteGaps(const ChosenLayer& layer, HeldLog& log) {
-    const bool lacks = log.drop("Empty references found in ");
-    const bool unmatched = log.drop("Unmatched data rows ");
-    if (lacks || unmatched)
-        std::cerr << fmt::format(
-            "lanefeed: note: {}: some instances of {} have no {} and are not drawn; --stats counts "
-            "those in the window\n",
-            title(layer), layer.info->drawBy.ds.m_table,
-            lacks ? "row or attribute" : "row that they leave");
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     stats.instances = after.instances - before.instances;
     stats.leftOut = after.leftOut - before.leftOut;
     if (isServed) {
-        noteGaps(layer, log);
+        noteGaps(layer, takeGaps(log));
     } else if (isFailure(kindOf(*layer.info), log)) {
         checkFailure(session, area, layer, log);
     }
